When a round of the folder command test fails, the output says too little to find the cause. A folder absent from the list is reported without the folders that are listed. A missing command and a disabled one give the same message, and a job that never ends does not say which command started it. A wrong target folder comes without the window's state or the prompts shown. An unused message answer can also make the next round's delete fail in its place. Failures should explain themselves and stay in their own round.

This test runs many rounds, each a delete followed by one folder command, and the helpers are shared by both halves of a round. A failure inside `trigger` therefore has the same line number whether the delete or the command under test was running. What the message says is the main clue, and at present it says little.

The weakest spots are in the helpers. `clickFolder` ends with a `FAIL()` that names the folder it looked for and nothing else. If `/tmp/targets-x/P/A` is not in the list, the output is "not in the folder list: /tmp/targets-x/P/A", and I have to guess whether the list stands in another folder or is merely stale. With the listed paths joined behind it, a line such as "listed: /, /tmp, /tmp/targets-x, /tmp/targets-x/P, /tmp/targets-x/P/B" shows at once that P is open and only A is absent.

In `trigger`, `ASSERT_TRUE(action && action->isEnabled()) << name` merges two different faults. A name that `command` does not know is a mistake in the test or a renamed menu item, while a disabled action is a fault in how the window keeps its menu. I split the check into `ASSERT_NE(action, nullptr)` and `ASSERT_TRUE(action->isEnabled())`, each with its own wording. Together they accept exactly what the single condition accepts, so no check is loosened.

The wait for the job queue is `PW_TRY_EXPECT(!jobs.isBusy())`, which names no command. The macro expands to an `EXPECT_TRUE` with a message streamed into it, so I can stream more text behind it. I add the command name and the caption of the running job. `running()` can return null while jobs only wait, so that case prints "none". I deliberately do not add the recorded file system sources here: on a timeout the worker may still be appending to `fs.sources`, and a failure message should not read that list at the same time.

The checks in the loop need the window's state. The last one compares `c.actedOn(*this)` with the expected path, and an empty result can mean several things: no prompt, no recorded call, or a report without the heading, as in the `QString()` that `reportFolder` returns. GoogleTest has no text printer of its own for `QString`, so unless a support header supplies one, the two values probably appear as lists of character codes. I convert both to `std::string` in the message and write "no folder" for an empty result.

For the rest I want one helper, `whereThingsStand`, which returns the open folder, the highlighted folder, the class of the focus widget, the sources the file system received, the first path opened by the shell, the first path given to its properties call, and the prompts shown. Writing these out at each check would repeat the same text, and putting them in the round's trace would capture them too early, before the command has run. GoogleTest evaluates a streamed message only when its check fails, so a passing round does not pay for it.

Such a message is useful only if the records belong to the current command. Today they are cleared once per round, after the delete. If the delete leaves P/A in place, `prompts.shown` at that point still holds the prompts of the previous round's command as well. I therefore move the five `clear()` calls into `clearRecords` and call it at the start of the round too, keeping the existing call after the delete.

The early call also closes a misleading path. Suppose a command is scripted with a single `MessageAnswer::Cancel` but turns out to be disabled. The assertion in `trigger` returns from the helper only, so the loop goes on, and the Cancel stays in `prompts.messageAnswers`. The next round's delete asks its question, takes that Cancel, and P/A survives. `ASSERT_FALSE(QFileInfo::exists(path("P/A")))` then ends the whole test under the name of a command that did nothing wrong. With the records emptied first, the delete gets the default answer of `ScriptedPrompts`, the first button, and the later rounds still run.

I considered wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` instead. That would suppress the follow-up failure, but it would also abandon the remaining rounds at the first disabled command, and the list of which commands fail is itself valuable. Letting the loop continue with clean records gives more information.

Nothing changes for a passing run: the conditions, the expected folders and the order of the steps stay as they are, and no round can rely on a leftover message answer, because the delete would consume it. The test needs no new cases of its own. What deserves checking is the failing side: asking `trigger` for an unknown name, and clicking a folder that is not listed, should each produce a message that names the cause. The new helper uses `std::string` and `std::pair`, so I include `<string>` and `<utility>` directly.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 using namespace pw;
 using common::MessageAnswer;
@@ -93,17 +95,24 @@
                 return;
             }
         }
-        FAIL() << "not in the folder list: " << folder.toStdString();
+        QStringList listed;
+        for (int row = 0; row < folders.count(); ++row)
+            listed << folders.path(row);
+        FAIL() << "not in the folder list: " << folder.toStdString()
+               << "\n  listed: " << listed.join(QStringLiteral(", ")).toStdString();
     }
     // Fails on a missing or disabled command. After triggering, it polls until the window's job
     // queue is idle, because the result on disk exists only then.
     void trigger(const char* name) {
         QAction* action = window->command(QString::fromLatin1(name));
-        ASSERT_TRUE(action && action->isEnabled()) << name;
+        ASSERT_NE(action, nullptr) << name << " is not a command of the window";
+        ASSERT_TRUE(action->isEnabled()) << name << " is disabled" << whereThingsStand();
         action->trigger();
         // The file commands work beside the window: the disk is read once they have ended.
         const core::JobQueue& jobs = core::windowJobs(window);
-        PW_TRY_EXPECT(!jobs.isBusy());
+        PW_TRY_EXPECT(!jobs.isBusy())
+            << "\n  after " << name << ", running job: "
+            << (jobs.running() ? jobs.running()->caption().toStdString() : std::string("none"));
     }
     // A message box takes the focus and gives it back: the folder list gets it again.
     void aBoxComesAndGoes() {
@@ -133,6 +142,35 @@
             QRegularExpression(QStringLiteral("文件夹 (.*) 的文件(信息|列表)"))
                 .match(QString::fromUtf8(readBytes(report)));
         return match.hasMatch() ? match.captured(1) : QString();
+    }
+
+    // Empties what the prompts, the shell and the file system recorded, and drops message answers
+    // that no question took, so that the next command starts with clean records.
+    void clearRecords() {
+        prompts.shown.clear();
+        prompts.messageAnswers.clear();
+        shell.properties.clear();
+        shell.opened.clear();
+        fs.sources.clear();
+    }
+    // For the message of a failed check: where the window stands and what was recorded since the
+    // last clearRecords.
+    std::string whereThingsStand() const {
+        const QWidget* focus = QApplication::focusWidget();
+        const std::pair<const char*, QString> lines[] = {
+            {"open folder", window->openFolder()},
+            {"highlighted folder", window->highlightedFolder()},
+            {"focus", focus ? QString::fromLatin1(focus->metaObject()->className()) : QString()},
+            {"file system was given", fs.sources.join(QStringLiteral(", "))},
+            {"shell opened", shell.opened.value(0)},
+            {"shell showed properties of", shell.properties.value(0)},
+        };
+        std::string text;
+        for (const auto& [label, value] : lines)
+            text += std::string("\n  ") + label + ": " + value.toStdString();
+        for (const pw::testing::ShownPrompt& prompt : prompts.shown)
+            text += "\n  prompt: " + prompt.title.toStdString() + ": " + prompt.text.toStdString();
+        return text;
     }
 
     QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/targets-XXXXXX")};
@@ -216,30 +254,33 @@
             QDir(path("P/A/inner")).mkpath(QStringLiteral("."));
             writeBytes(path("P/A/a.txt"), "a");
             QDir(path("P")).rmdir(QStringLiteral("新"));
+            // A Cancel that the last round's command did not take must not answer this delete.
+            clearRecords();
             ASSERT_TRUE(window->goToFolder(path(d.open)));
             clickFolder(path(d.highlighted));
             ASSERT_EQ(window->highlightedFolder(), path(d.highlighted));
             trigger(d.command);
             // Both kinds of delete must leave P open: the subfolder delete stays put, and deleting
             // the open folder falls back to its parent.
-            ASSERT_FALSE(QFileInfo::exists(path("P/A")));
-            ASSERT_EQ(window->openFolder(), path("P"));
+            ASSERT_FALSE(QFileInfo::exists(path("P/A"))) << d.command << " left P/A" << whereThingsStand();
+            ASSERT_EQ(window->openFolder(), path("P")) << "after " << d.command << whereThingsStand();
             aBoxComesAndGoes();
 
-            // Records and leftover scripted answers from the delete are cleared. That way value(0)
-            // and last() see only this command.
-            prompts.shown.clear();
-            prompts.messageAnswers.clear();
-            shell.properties.clear();
-            shell.opened.clear();
-            fs.sources.clear();
+            // The delete's records are cleared. That way value(0), last() and the message of a
+            // failed check see only this command.
+            clearRecords();
             // After the message box, the highlight must be the open folder P, not the root at the
             // top of the list.
-            EXPECT_EQ(window->highlightedFolder(), path("P"));
+            EXPECT_EQ(window->highlightedFolder(), path("P")) << "before " << c.command << whereThingsStand();
             if (c.prepare)
                 c.prepare(*this);
             trigger(c.command);
-            EXPECT_EQ(c.actedOn(*this), QDir::cleanPath(path(c.expected)));
+            const QString actedOn = c.actedOn(*this);
+            const QString expected = QDir::cleanPath(path(c.expected));
+            EXPECT_EQ(actedOn, expected)
+                << c.command << " acted on "
+                << (actedOn.isEmpty() ? std::string("no folder") : actedOn.toStdString())
+                << " instead of " << expected.toStdString() << whereThingsStand();
         }
     }
 }
